The relay takes whatever FileToScan names as its incoming file. If that setting points at the relay's own settings file or at its program file, the relay claims that file like a batch of messages. FailedFile is already checked against such mistakes, but it may still name the progress record beside the claim file, which does not outlive the batch. Refuse both misconfigurations, leave the named file as it is, and say why once in the log. While FileToScan is refused this way, it must not hold back the automatic retry of kept messages.

`ClaimIncoming` asks one question before it claims: does something stand at `scan_file`? If so, it calls `files.Claim(scan_file, claim_file)`, which renames the file to the claim name. Nothing in between asks whether that file is one the relay itself depends on. A settings file is a plain, readable file, so `Claim` has no reason of its own to refuse it. The relay would then send its lines as messages and delete it at the end.

`FailedFile` already guards against the same kind of mistake. It compares the identity of the path with the incoming file, the claim file, the settings file and the program, and it refuses any match with a log line. So the rule exists for one of the two settings that name a file, and the other setting lacks it. That asymmetry is the first half of the problem.

The second half is a gap in the list that `FailedFile` checks. The relay also keeps a progress record beside the claim file, named after it with `.progress` at the end, and that name is missing from `taken`. A failed message appended there lands among the progress lines, and the record is removed before its claim file goes. The message that was supposed to be kept disappears with it.

Take `FileToScan=Corbelwynford.INI` with the program in `/opt/corbelwynford/`. Under the present lines `incoming_waits_` is true, `Claim` gets `/opt/corbelwynford/Corbelwynford.INI` and `/opt/corbelwynford/Corbelwynford.INI.$$$`, and the settings file is renamed. Under the new lines the identity of `scan_file` equals that of `settings_.Path()`, so the log says that the relay claims nothing from that path because it is the settings file. `ClaimIncoming` returns false and `Claim` is not reached.

For the other setting, take the incoming file `InComingSMS.txt` and `FailedFile=InComingSMS.txt.$$$.progress`. Today none of the four comparisons matches, so the path is accepted. With the record in the list it matches "the claim file's progress record", the existing message is logged with that description, and the function returns an empty name. Failed messages are then not kept, as with the other refused values, but the log says so at once.

Both checks are the same comparison against different lists, so I move the loop into a small function in the anonymous namespace, `TakenAs`. It returns the description of the first match, or `nullptr`. A second copy of the loop in `ClaimIncoming` would be shorter today, but the two could drift apart, which is how this gap looks now. A free function also leaves the class declaration alone. Comparing path strings would be cheaper, but it would miss `./Corbelwynford.INI` or a different letter case on Windows, and `FileIdentity` exists for exactly that.

The check belongs in `ClaimIncoming`, after the existence test, rather than at the point where the setting is read. An ordinary idle tick finds no incoming file and returns early, so it makes no additional system call for this. The identities are resolved only when something stands at the path. If FileToScan stays wrong, up to three identities are resolved again every tick, which I accept, because that state is a mistake that should be corrected.

I put the comparison inside the existing `try`. `FileIdentity` can throw, and in that case the relay does not know what it is about to rename. The `catch` already reports a file that cannot be claimed together with the reason, and it leaves the file alone. That is the right answer here too, and the next tick tries again.

The refusal also sets `incoming_waits_` to false. The declaration of that member says that no retry starts before the incoming file goes, and a settings file or a program does not go. Left at true, the flag would hold back the messages kept in the failed-message file for as long as the setting is wrong, although nothing new waits. With false, a retry can go ahead when it is due. Files that cannot be claimed for other reasons still count as waiting, because they may well hold new messages.

For the log I follow what `FailedFile` does: the key is the name of the setting and the value is the path. The line therefore appears once rather than every second, and again if the setting moves to another forbidden file. The key is forgotten when the named file passes the check, and also when nothing stands at the path, because a corrected FileToScan usually names a file that has not arrived yet. If the mistake is made again later, it is news again.

Two comments need to follow. The one on the cached result in the retry path speaks of five identities, and with the record there are six. The cache key itself can stay, because the record's path follows from `scan_file`, which is already part of `resolved_for`. The comment above `FailedFile` should also give the reason for the record, since that reason differs from the others: the message is lost rather than sent again. I build the name as `claim_file + ".progress"`, the form that `claim_progress.h` documents. Constructing a `ClaimProgress` just to ask for its path would read the record each time.

Tests should pin down that a FileToScan naming the settings file, or the program, leaves that file in place after several ticks, posts nothing and logs one line. One case should spell the path differently, for example with `./`. Another should set such a FileToScan together with a failed-message file whose retry is due, and expect the retry to start. For FailedFile, a case naming the progress record should expect the refusal line and no failed message in that file. An ordinary incoming file should still be claimed exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,24 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// A file that already serves the relay in one way and must not be named for another, and what the
+// log calls it.
+struct TakenFile {
+  const std::string& path;
+  const char* what;
+};
+
+// What the log calls the first of the taken files that path names, however spelled or linked;
+// nullptr when it names none of them. Throws when the system cannot tell.
+const char* TakenAs(const FileSystem& files, const std::string& path,
+                    std::initializer_list<TakenFile> taken) {
+  const std::string identity = files.FileIdentity(path);
+  for (const TakenFile& file : taken) {
+    if (identity == files.FileIdentity(file.path)) return file.what;
+  }
+  return nullptr;
 }
 
 // Why a message failed, in one line: the request could not start or ended in an error, the server
@@ -140,10 +159,22 @@
   FileSystem& files = platform_.files;
   incoming_waits_ = files.Exists(scan_file);
   if (!incoming_waits_) {
+    left_alone_.Forget("FileToScan");
     left_alone_.Forget(scan_file);
     return false;
   }
   try {
+    // A claim renames the file, and once sent it is deleted: never one that the relay needs.
+    if (const char* what = TakenAs(files, scan_file,
+                                   {{settings_.Path(), "the settings file"},
+                                    {executable_file_, "the program itself"}})) {
+      incoming_waits_ = false;  // it holds no messages, so it holds back no retry
+      left_alone_.Say("FileToScan", scan_file,
+                      "Corbelwynford claims nothing from " + scan_file + ": it is " + what +
+                          ", and FileToScan must name a file of its own");
+      return false;
+    }
+    left_alone_.Forget("FileToScan");
     // While a feed writes, the next tick or watch event tries again.
     if (!files.Claim(scan_file, claim_file)) return false;
   } catch (const std::exception& error) {
@@ -184,8 +215,8 @@
   }
   Guarded([&] {
     kept = files.Facts(ResolveFromProgramFolder(files, program_folder_, name), Link::kItself);
-    // The five identities that FailedFile compares cost a dozen system calls: resolved again only
-    // when what they rest on has changed since the last idle tick.
+    // The six identities that FailedFile compares cost a dozen system calls or more: resolved
+    // again only when what they rest on has changed since the last idle tick.
     auto resolved_for = std::tuple(name, scan_file, incoming_waits_, kept);
     if (!idle_failed_file_ || idle_failed_for_ != resolved_for) {
       idle_failed_file_ = FailedFile(name, scan_file, claim_file);
@@ -300,22 +331,22 @@
 }
 
 // The file FailedFile names, or empty for none. It is only ever a file of the relay's own: a
-// failed message kept in the incoming file or its claim file would come back every cycle, and a
-// retry would send and delete the settings file or the program. Such a value, however spelled or
-// linked, is named once in the log.
+// failed message kept in the incoming file or its claim file would come back every cycle, one kept
+// in the claim file's progress record would be deleted with that record, and a retry would send
+// and delete the settings file or the program. Such a value, however spelled or linked, is named
+// once in the log.
 std::string Relay::FailedFile(const std::string& name, const std::string& scan_file,
                               const std::string& claim_file) {
   if (name.empty()) return {};
   const FileSystem& files = platform_.files;
   const std::string path = ResolveFromProgramFolder(files, program_folder_, name);
-  const std::string identity = files.FileIdentity(path);
-  const std::pair<const std::string&, const char*> taken[] = {
-      {scan_file, "the incoming file"},
-      {claim_file, "the incoming file's claim file"},
-      {settings_.Path(), "the settings file"},
-      {executable_file_, "the program itself"}};
-  for (const auto& [other, what] : taken) {
-    if (identity != files.FileIdentity(other)) continue;
+  const std::string record_file = claim_file + ".progress";  // as claim_progress.h names it
+  if (const char* what = TakenAs(files, path,
+                                 {{scan_file, "the incoming file"},
+                                  {claim_file, "the incoming file's claim file"},
+                                  {record_file, "the claim file's progress record"},
+                                  {settings_.Path(), "the settings file"},
+                                  {executable_file_, "the program itself"}})) {
     left_alone_.Say("FailedFile", path,
                     "Corbelwynford keeps no failed message in " + path + ": it is " + what +
                         ", and FailedFile must name a file of its own");
